The scene loader fuzz target promises that every object in an accepted tree can be found again by its own path, but it does not test that. It looks up each child by its bare name from its direct parent and accepts any non-null answer, so a multi-part path is never followed and a wrong object passes. Paths from the root should be followed through nested objects, and the result must be the object that the path spells. Siblings with the same name, and names that no path can spell, must not cause false alarms, and the existing lookups must stay.

The comment at the top of the fuzz target says that an accepted file builds a tree whose every object can be found again by its own path. `checkPaths` does less than that. For each child it calls `object.find(child->name())`, where `object` is the direct parent, and it aborts only when the answer is null. The `root` parameter is handed down through the recursion, but no lookup ever starts from it. This suggests that a check from the root was intended and never written.

Two kinds of fault therefore go unnoticed. The first is any fault in following a path of several parts, because names containing a slash are skipped and no longer path is ever built. The second is a lookup that returns the wrong object, because the result is compared with `nullptr` and with nothing else. `GameObject::find` is documented as returning the descendant at a slash path relative to the object, and both faults would break that contract.

Take a file that builds `Canvas`, with `Body` inside it and `ButtonOK` inside that. The present code asks the root for `Canvas`, `Canvas` for `Body`, and `Body` for `ButtonOK`. It never asks the root for `Canvas/Body/ButtonOK`. With the new check the three short lookups remain, and the root is also asked for `Canvas`, `Canvas/Body` and `Canvas/Body/ButtonOK`. For the second fault, take a root with a child `Panel` that contains a `Body`, followed by a second child that is itself named `Body`. If `find` wrongly searched by name at any depth, it could return the `Body` inside `Panel`. That pointer is not null, so the present code accepts it, whereas the new check aborts because the parent is wrong.

The simplest stricter rule would be to demand that the lookup returns exactly the child being visited. That rule is too strict for arbitrary input, because two siblings may share a name and one path then spells both. `find` probably returns the first match, but its declaration does not promise this, and I do not want the fuzz target to abort over an unstated detail. I therefore require the found object to have the same parent and the same name as the target. When the name is unique among its siblings, only the target itself satisfies both conditions, so nothing is lost in the ordinary case.

Shared names also affect what lies below them. Suppose the root has two children named `Row`, each with a `Label` inside. The path `Row/Label` can lead into only one of them. The helper therefore reports whether the path reached the target itself. If it did, the walk continues with the longer path from the same starting object. If it did not, the walk starts again with that `Row` as the new starting object, and its `Label` is checked from there.

Names that are empty or contain a slash get the same treatment. They are not looked up today and still will not be, since no path can spell them, but their children are checked today and must remain so. Making such an object a new starting point keeps its subtree covered without ever building an ambiguous path.

I considered using `path()` from `GameObject` instead of assembling the string during the walk. Its declaration does not settle whether the name of a standalone root such as this one is included, and it would not help below a shared or unspellable name. Building the path alongside the recursion avoids both questions. The depth limit of 200 stays as it is, so the recursion is bounded as before.

The call in `LLVMFuzzerTestOneInput` has to pass an empty starting path, and the opening comment should state the exception for siblings. Useful seed inputs would be a nested tree, a pair of siblings with equal names and different children, and an object with a slash in its name that has children of its own. None of these should abort as long as `find` keeps its contract. The stricter check does assume that the loader sets `parent()` correctly on the objects it builds, which `find` does not necessarily depend on, so a fault there would now surface as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the scene loader as a scene or template file, with every
 // component of the game registered: a file it refuses adds nothing, a file it takes
-// builds a tree whose every object can be found again by its own path.
+// builds a tree in which the slash paths from the root lead back to the very objects they
+// spell (or to a sibling of the same name, which no path can tell apart).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,14 +37,36 @@
   return r;
 }
 
-void checkPaths(const engine::GameObject& root, const engine::GameObject& object, int depth) {
+// Aborts unless `path`, followed from `from`, ends at `target` or at a sibling of the same
+// name. Returns whether it ends at `target` itself.
+bool checkPath(const engine::GameObject& from, const std::string& path,
+               const engine::GameObject& target) {
+  const engine::GameObject* found = from.find(path);
+  if (found == nullptr || found->parent() != target.parent() || found->name() != target.name())
+    std::abort();
+  return found == &target;
+}
+
+// Checks everything below `object`, which `path` reaches from `base` (empty when `object`
+// is `base`).
+void checkPaths(const engine::GameObject& base, const engine::GameObject& object,
+                const std::string& path, int depth) {
   if (depth > 200) return;
   for (const auto& child : object.children()) {
-    // Names with a slash cannot be reached by path; the rest must be found again.
-    if (child->name().find('/') == std::string::npos && !child->name().empty() &&
-        object.find(child->name()) == nullptr)
-      std::abort();
-    checkPaths(root, *child, depth + 1);
+    const std::string& name = child->name();
+    const std::string childPath = path.empty() ? name : path + "/" + name;
+    bool reached = false;
+    // Empty names and names with a slash cannot be reached by path; the rest must be found
+    // again, from the parent and from the base.
+    if (!name.empty() && name.find('/') == std::string::npos) {
+      checkPath(object, name, *child);
+      reached = checkPath(base, childPath, *child);
+    }
+    // Below an object that its path does not reach, paths start again at that object.
+    if (reached)
+      checkPaths(base, *child, childPath, depth + 1);
+    else
+      checkPaths(*child, *child, "", depth + 1);
   }
 }
 
@@ -64,6 +87,6 @@
     (void)error->describe();
     return 0;
   }
-  checkPaths(root, root, 0);
+  checkPaths(root, root, "", 0);
   return 0;
 }
